The hand-over checks in the USB 2.0 stream tests look at too little. For each packet they compare only the first and last word, so damaged bytes in between pass. They never compare how many bytes the ring reports for a buffer, and a short transfer is checked only for a 100-byte end and only by its first word. The buffers still kept when the long run ends are never compared at all. I want these tests to check whole contents and reported lengths, including for failed, stalled and short transfers, without one bad word putting later checks out of step.

The helper expect_packets says that it checks that a buffer holds the next packets of the counter source. What it does is narrower: for each packet it reads the word at the packet's start and the word at packet_ - 4, and compares both with next_packet_. Everything between those two words is ignored. The counter source writes the packet number into every 32-bit word of a packet, so the test data would support a full comparison, but the helper does not make use of it.

An example shows the gap. Take packets of 512 bytes, two per transfer, and next_packet_ equal to 6. The present helper reads the words at offsets 0, 508, 512 and 1020, and expects 6, 6, 7 and 7. If the word at offset 256 is 0 because something overwrote the middle of the buffer, all four comparisons still succeed. With a comparison of every word, offset 256 gives 0 where 6 is expected, and the check fails with that offset in its message.

There is a second weakness in the same loop. next_packet_ is incremented at the end of each pass, after the ASSERT_EQ lines. When one of them fails, the helper returns with the counter left partway through the transfer. The caller carries on, because a fatal assertion in a helper only returns from the helper, and every later buffer is then compared with numbers that are too low. One damaged word shows up as a long run of failures, which hides where the trouble began.

So I take the first number before the loop and advance next_packet_ by cam_->iPPTB before I look at any word. In the example the counter goes from 6 to 8 whatever the content check says, and the next buffer is judged on its own. The length check comes before this step. A failed transfer therefore does not advance the counter, which agrees with the tests that skip null hand-overs without counting packets for them.

The length is the other thing missing from the helper. UsbRing has handed_length, documented as the bytes that the buffer handed over last holds, and 0 for a failed transfer. The worker that takes a buffer probably relies on it to know how much data is valid. None of the checks I am replacing reads it, so a wrong length would go unnoticed there. An ordinary hand-over should report iPPTB * packet_ bytes, which is 1024 in the example.

Asserting the length first also makes a surprise null buffer easier to diagnose. Today expect_packets passes a null pointer straight to word_at, which copies from it and probably ends the whole test process. If the ring reports 0 for such a hand-over, as its header says, the assertion on the length fails first and the helper returns without touching the pointer.

The short-transfer test needs the same comparison with a smaller length, so I put the work into a helper that takes the length, and let expect_packets call it with a full transfer. Writing a separate word loop in the short test would also work, but it would repeat the rule for which packet a byte belongs to. In the shared form that rule is one expression: the first number plus the offset divided by packet_. The callers of expect_packets stay as they are.

The short test today ends a transfer after 100 bytes and compares only the word at offset 0. That end lies inside the first packet, so nothing covers a transfer that ends exactly at a packet boundary or inside the second packet. I run it for 100, 512 and 600 bytes. For 600 bytes and a first number n, offsets 0 to 508 must hold n and offsets 512 to 596 must hold n + 1. In all three cases the counter still moves on by two, as the present code does with its += 2, because the camera has numbered the whole transfer.

The three lengths can share one stream. Eight transfers are in flight, so the shortened one should come round within the twelve hand-overs that the test already allows, and each length still has to appear exactly once in its own round. A SCOPED_TRACE with the length tells the rounds apart when one fails. I convert actual_length to int before comparing it with the loop variable, so that the comparison does not mix signed and unsigned values.

The long test keeps copies of buffers and compares the oldest one once 248 are held, then drops it. After 600 hand-overs the deque still holds 247 entries, from hand-overs 353 to 599, and the test ends without comparing them. The last slot queued corresponds to position 607, which reuses the buffer of hand-over 351, so none of the remaining buffers has been queued again and their bytes must be unchanged. I compare them before kvStopImageStreaming, because the stop gives the ring up and the buffers should not be read after that.

The tests for a failed transfer and for a stall only count null hand-overs. A null buffer with a leftover length from the hand-over before would be a poor answer for a worker that looks at the length, so I expect handed_length to be 0 in both null branches. I do this in the two tests and not in hand_over, because that helper only takes the buffer, and the expectation belongs to the tests that provoke the fault.

Comparing every word costs more than comparing two per packet. For the long test, with buffers of 4096 bytes, it comes to 1024 comparisons per hand-over and about 614,000 in all, which should be acceptable. I considered one memcmp against an expected buffer, but it would not say which word is wrong, and that offset is the most useful fact when a stream test fails. No expectation goes beyond what the ring's header and the counter source already promise, so the tests should pass with the program as it stands.

@@ -68,14 +68,22 @@
         EXPECT_EQ(kvAcquireFirstImage(h_, cam_, &buffer), 0);
         return buffer;
     }
-    // Checks that a buffer holds the next packets of the counter source.
+    // Checks that the buffer handed over last is reported to hold `length` bytes (a multiple of 4) and that
+    // every word of them carries its packet's number. The camera numbers the packets of a whole transfer, even
+    // of one that ends short; they count as taken before the words are compared, so that a wrong word does not
+    // put the checks of the buffers after it out of step.
+    void expect_transfer(const void* buffer, size_t length) {
+        ASSERT_EQ(ring().handed_length, length);
+        const uint32_t first = next_packet_;
+        next_packet_ += static_cast<uint32_t>(cam_->iPPTB);
+        for (size_t at = 0; at < length; at += 4) {
+            const uint32_t packet = first + static_cast<uint32_t>(at / packet_);
+            ASSERT_EQ(word_at(buffer, at), packet) << "byte " << at << " of " << length;
+        }
+    }
+    // Checks that the buffer handed over last holds the next packets of the counter source, a full transfer.
     void expect_packets(const void* buffer) {
-        for (int p = 0; p < cam_->iPPTB; ++p) {
-            const size_t at = static_cast<size_t>(p) * packet_;
-            ASSERT_EQ(word_at(buffer, at), next_packet_) << "packet " << p;
-            ASSERT_EQ(word_at(buffer, at + packet_ - 4), next_packet_);
-            ++next_packet_;
-        }
+        expect_transfer(buffer, static_cast<size_t>(cam_->iPPTB) * packet_);
     }
     size_t submits() {
         size_t n = 0;
@@ -188,6 +196,10 @@
             kept.pop_front();
         }
     }
+    // None of the buffers still kept has been queued again.
+    EXPECT_EQ(kept.size(), 247u);
+    for (const auto& [buffer, bytes] : kept)
+        EXPECT_EQ(0, memcmp(buffer, bytes.data(), bytes.size())) << "kept at the end";
     EXPECT_EQ(kvStopImageStreaming(h_, cam_), 0);
     EXPECT_EQ(tqsim::transfers_in_flight(), 0);
     EXPECT_EQ(camera_->fpga_register(3), 1);
@@ -275,6 +287,7 @@
     for (int i = 0; i < 24; ++i) {
         void* b = hand_over();
         if (!b) {
+            EXPECT_EQ(ring().handed_length, 0u) << "a failed transfer holds nothing";
             ++nulls;
             continue;
         }
@@ -290,21 +303,25 @@
     open(0, 2);
     ASSERT_EQ(kvStartImageStreaming(h_, cam_, 0, 0, 0, 8), 0);
     expect_packets(hand_over());
-    tqsim::short_transfer(dev_, 0x82, 100);
-    int shorts = 0;
-    for (int i = 0; i < 12; ++i) {
-        const uint32_t c = ring().current;
-        void* b = hand_over();
-        ASSERT_NE(b, nullptr);
-        if (ring().slots[c].ov.actual_length == 100) {
-            ++shorts;
-            EXPECT_EQ(word_at(b, 0), next_packet_) << "its bytes as they came";
-            next_packet_ += 2; // the camera sent the rest of the transfer into the void
-        } else {
-            expect_packets(b);
-        }
-    }
-    EXPECT_EQ(shorts, 1);
+    // The transfer ends inside its first packet, at that packet's end, and inside the second one.
+    for (const int length : {100, 512, 600}) {
+        SCOPED_TRACE(length);
+        tqsim::short_transfer(dev_, 0x82, length);
+        int shorts = 0;
+        for (int i = 0; i < 12; ++i) {
+            const uint32_t c = ring().current;
+            void* b = hand_over();
+            ASSERT_NE(b, nullptr);
+            if (static_cast<int>(ring().slots[c].ov.actual_length) == length) {
+                ++shorts;
+                // Its bytes as they came; the camera sent the rest of the transfer into the void.
+                expect_transfer(b, static_cast<size_t>(length));
+            } else {
+                expect_packets(b);
+            }
+        }
+        EXPECT_EQ(shorts, 1);
+    }
     EXPECT_EQ(kvStopImageStreaming(h_, cam_), 0);
 }
 
@@ -318,6 +335,7 @@
     for (int i = 0; i < 100 && good_after < 20; ++i) {
         void* b = hand_over();
         if (!b) {
+            EXPECT_EQ(ring().handed_length, 0u) << "a stalled transfer holds nothing";
             ++nulls;
             continue;
         }
